The render texture tests draw into a target just once, right after clearing it to transparent black. Nothing checks that a later begin and end pass keeps what an earlier one drew, that clear() fills the texture with the colour it is given, or that a used target can be wiped again. Code that builds up a picture over several passes depends on all of this. Please cover it, and check that the framebuffer binding, the viewport and the clear colour are put back after the first clear and after each pass.

The existing drawing test makes a single round trip. It sets an unusual clear colour, records the viewport, calls clear(0, 0, 0, 0), and then does one begin, visit and end. After end() it checks that the outer framebuffer, the viewport and the clear colour are back. Then it reads texels 6 and 10 on the diagonal and expects red at both.

That leaves the more interesting use of a render texture untested, which is adding to a picture over time. Since clear() is a separate call from begin(), the API implies that begin() leaves the contents alone. The present lines cannot confirm this. If begin() wiped the target to transparent black, the test would still pass, because transparent black is exactly what clear() has just put there.

The clear colour has a similar blind spot. With all four arguments at zero, a clear() that ignored its arguments and always wrote zeros would give the same texels. A colour with non-zero components is needed to tell the two apart. Opaque blue is a good choice, because its channels are 0 or 255 after conversion to eight bits, so the comparison can be exact without any rounding tolerance.

The state checks also come only at the end of the whole sequence. If clear() alone disturbed the viewport and the following end() happened to repair it, the present test would not notice. I therefore want the same three checks directly after clear() and after every pass, so that a failure points to the call that caused it. A short trace label on the checks is enough to say which step was running.

The new test clears a 32 x 32 target to opaque blue and reads two opposite corners, (0, 0) and (31, 31). It then runs two passes, one with a red 8 x 8 block at (4, 4) and one with a green block of the same size at (8, 8). After both passes it samples four texels on the diagonal. Finally it clears to transparent black and samples two texels inside the former blocks.

The positions are chosen so that the blocks overlap. The red block covers texels 4 to 11 on both axes and the green one covers 8 to 15. So (6, 6) belongs to red alone, (10, 10) lies in both, (14, 14) belongs to green alone, and (20, 20) lies outside both. The expected values are red, green, green and blue in that order.

Those four samples separate the plausible faults. If the second begin() wiped the target, (6, 6) would lose its red and (20, 20) would lose its blue. If the second pass were dropped, (10, 10) would stay red and (14, 14) would stay blue. In the present single pass test, (10, 10) is red whichever way begin() behaves, because there is only one block and nothing is drawn before it.

All samples stay well inside a block or well outside both, apart from the two corner reads after clear(). I avoid sampling the texels at the blocks' edges, because the exact edge depends on how the projection rounds, and that is not the subject here. The corners are safe because a clear does not go through the projection at all. Both blocks are opaque, so normal blending gives the block's own colour regardless of what lies underneath.

Both tests now need the same kind of sprite and the same two GL queries. Copying the array declarations and the vector conversions into a second test would be noisy, so I move them into the fixture as blockAt, currentViewport and currentClearColour. The existing test then uses these helpers with the same values: a red block at (4, 4), the recorded viewport, and the clear colour 0.25, 0.5, 0.75, 1. None of its checks is lost or weakened.

I considered extending the existing test with a second pass instead. That test goes on to show the target in the scene and rebinds framebuffer 0 on the way, so further passes would have to fit in before that and would change the picture the screen checks rely on. A separate test keeps the two questions apart. I also considered nesting one target's begin() inside another's, but I do not know that the viewport of the outer target is meant to come back in that case, so I leave nesting out.

The state checks in the new test compare with values recorded before the first clear(), and nothing between them draws to the screen. Reading a texel does not disturb the comparison either, since readFramebufferPixel puts the binding back. The blocks are created before the passes begin, so no texture upload happens while the target is bound.

What I rely on without having confirmed it in the engine is that clear() takes its components from 0 to 1 in red, green, blue, alpha order. That probably holds, as it matches glClearColor and the existing comment, which compares the two sets of values. The last clear pins down the remaining promise, that a target which has been drawn into can be emptied: (6, 6) and (14, 14) must both return to {0, 0, 0, 0}. The opening comment of the file should mention the repeated passes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Draws a sprite into a render texture and reads back both the texture and the screen, then tries
- * sizes and formats that must be refused. The fixture keeps a framebuffer of its own bound
+ * Draws a sprite into a render texture and reads back both the texture and the screen, builds up a
+ * picture over several passes into one target, then tries sizes and formats that must be refused.
+ * The fixture keeps a framebuffer of its own bound
  * throughout, so each test can tell whether the target put back the earlier binding or merely fell
  * back to the default one.
  */
@@ -54,6 +55,30 @@
     static GLPixel texturePixel(CCRenderTexture* target, int x, int y)
     {
         return readFramebufferPixel(target->getFramebuffer(), x, y);
+    }
+
+    // An opaque or translucent 8 x 8 sprite of one colour, anchored at its corner: it covers
+    // texels x to x + 7 and y to y + 7.
+    static CCSprite* blockAt(float x, float y, Rgba colour)
+    {
+        CCSprite* block = CCSprite::createWithTexture(rawTexture(8, 8, fixtures::solid(8, 8, colour)));
+        block->setAnchorPoint(CCPoint(0, 0));
+        block->setPosition(CCPoint(x, y));
+        return block;
+    }
+
+    static std::vector<GLint> currentViewport()
+    {
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+
+    static std::vector<GLfloat> currentClearColour()
+    {
+        std::vector<GLfloat> colour(4);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+        return colour;
     }
 
     EventLog viewLog;
@@ -82,13 +107,10 @@
     // Values unlike those passed to clear() below, so a clear colour left behind would show. All
     // are exact in binary, which allows comparing with equality.
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    GLint viewportBefore[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewportBefore);
-
-    CCSprite* sprite = CCSprite::createWithTexture(rawTexture(8, 8, fixtures::solid(8, 8, {255, 0, 0, 255})));
-    // Anchored at its corner, the 8 x 8 sprite covers texels 4 to 11 on both axes.
-    sprite->setAnchorPoint(CCPoint(0, 0));
-    sprite->setPosition(CCPoint(4, 4));
+    const std::vector<GLint> viewportBefore = currentViewport();
+
+    // Covers texels 4 to 11 on both axes.
+    CCSprite* sprite = blockAt(4, 4, {255, 0, 0, 255});
     // Transparent black tells untouched texels, alpha 0, from the opaque black of the screen.
     target->clear(0, 0, 0, 0);
     target->begin();
@@ -97,12 +119,8 @@
     target->end();
 
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(outer));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>(viewportBefore, viewportBefore + 4));
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(currentViewport(), viewportBefore);
+    EXPECT_EQ(currentClearColour(), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
 
     EXPECT_EQ(texturePixel(target, 6, 6), (GLPixel{255, 0, 0, 255}));
     EXPECT_EQ(texturePixel(target, 10, 10), (GLPixel{255, 0, 0, 255}));
@@ -117,6 +135,45 @@
     // lie at y 54 to 62 and turn the sample at 58 red.
     EXPECT_EQ(readPixel(42, 42), (GLPixel{255, 0, 0, 255}));
     EXPECT_EQ(readPixel(42, 58), (GLPixel{0, 0, 0, 255}));
+}
+
+TEST_F(CCRenderTextureTest, LaterPassesAddToThePictureUntilTheNextClear)
+{
+    CCRenderTexture* target = CCRenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<GLint> viewportBefore = currentViewport();
+    const std::vector<GLfloat> clearColourBefore = currentClearColour();
+    const auto expectStatePutBack = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(outer));
+        EXPECT_EQ(currentViewport(), viewportBefore);
+        EXPECT_EQ(currentClearColour(), clearColourBefore);
+    };
+    // The blocks overlap in texels 8 to 11 on both axes.
+    CCSprite* red = blockAt(4, 4, {255, 0, 0, 255});
+    CCSprite* green = blockAt(8, 8, {0, 255, 0, 255});
+
+    // Opaque blue, so that a pass wiping the target to transparent black would show.
+    target->clear(0, 0, 1, 1);
+    expectStatePutBack("clear");
+    EXPECT_EQ(texturePixel(target, 0, 0), (GLPixel{0, 0, 255, 255}));
+    EXPECT_EQ(texturePixel(target, 31, 31), (GLPixel{0, 0, 255, 255}));
+
+    for (CCSprite* block : {red, green}) {
+        target->begin();
+        block->visit();
+        target->end();
+        expectStatePutBack(block == red ? "red pass" : "green pass");
+    }
+    EXPECT_EQ(texturePixel(target, 6, 6), (GLPixel{255, 0, 0, 255}));
+    EXPECT_EQ(texturePixel(target, 10, 10), (GLPixel{0, 255, 0, 255}));
+    EXPECT_EQ(texturePixel(target, 14, 14), (GLPixel{0, 255, 0, 255}));
+    EXPECT_EQ(texturePixel(target, 20, 20), (GLPixel{0, 0, 255, 255}));
+
+    target->clear(0, 0, 0, 0);
+    EXPECT_EQ(texturePixel(target, 6, 6), (GLPixel{0, 0, 0, 0}));
+    EXPECT_EQ(texturePixel(target, 14, 14), (GLPixel{0, 0, 0, 0}));
 }
 
 TEST_F(CCRenderTextureTest, TargetsGLCannotMakeAreRefusedAndLeaveTheBindingAlone)
